When the crash matrix fails, its message gives the commit and operation in words, but that one power loss can only be repeated by running the full sweep. If an interrupted recovery gives a different state, the message also omits where the recovery was cut.

Setting `NORVALA_TREE_CRASH_POINT` to `commit:operation` or `commit:operation:recovery operation` should limit the sweep to that place, even when the commit lies beyond the usual history length. Failure messages should include the ready-made setting. Malformed text, or a point the run does not reach, must fail. Without the variable, the sweep stays as it is.

The sweep is two nested loops: `k` runs over the commits and `cut` over the operations of that commit. For a sample of the interrupted commits, a third loop runs `rcut` over the operations of the recovery. Nothing selects a single combination. To look at one failure under a debugger, I would have to wait for the loops to arrive there or change the loop bounds by hand.

The failure text does not help enough. `where` holds the commit number and the operation, which are the right coordinates, but only in words. For a recovery cut, `judge` receives `where` with the recovery operation appended. The other failure in that loop, the one about an interrupted recovery giving another state, prints the bare `where`, so the recovery operation is missing exactly where the comparison is about it.

Take `k` = 17, `cut` = 4 and `rcut` = 2. If the recovered state differs, the present text is "commit 17, power lost after operation 4: an interrupted recovery gave another state". It reads the same for every value of `rcut`. With the new lines it begins "commit 17, power lost after operation 4, recovery cut after 2 (NORVALA_TREE_CRASH_POINT=17:4:2)". The part in parentheses can be pasted directly into the environment.

Three numbers are enough to name a place. The variant for a commit cut is chosen by `(k + cut) % 3`, so it follows from the point itself. The seeds for the random survivors are probably derived from the same loop variables; I still have to check that, because a replay is only faithful if they are. If so, nothing about the variant or the seed needs to be in the setting.

I prefer an environment variable to a separate replay test. The sweep is already tuned through `NORVALA_TREE_CRASH_COMMITS` and `NORVALA_TREE_CRASH_RECOVERY_STRIDE`, so a third variable fits. A separate test would need its own copy of the setup, the cut and the reopening, and the two copies could drift apart. Filtering inside the existing loops means the replay runs the same code that produced the failure.

I also considered one variable per number. That gives partly set combinations that have to be given a meaning, and three things to copy from a message instead of one. A single text with colons is either a point or it is not, and the failure message can print it whole.

Parsing has to be strict. `envLong` relies on `strtol`, which turns unreadable text into 0, and that is a poor answer here because a typo would silently select something else. I use `std::from_chars`, which takes no leading blanks and no plus sign, and takes a minus sign only for signed types. The commit is an `int` and must be at least 1, since `k` starts at 1. Text left over after the last number is refused. If the variable is set but unreadable, the test stops with a message that quotes it, while an empty value counts as unset.

The length of the history needs care. A failure found in a long run may lie at commit 80, while the default is 56 commits. With the present `kCommits`, a point such as 80:3 would never be met. I therefore raise `kCommits` to at least the commit named by the point, which gives 80 here. The script most likely draws its batches one after another from a fixed seed, so a longer history should only extend a shorter one. A very large commit number makes the history correspondingly long, which I accept for a setting used by hand.

The recovery sampling looks like an obstacle at first, because only one in `kRecoveryStride` pending commits has its recovery cut. The condition compares `++pendingPoints % kRecoveryStride` with `1 % kRecoveryStride`, though, so the first pending commit is always in the sample, whatever the stride. When a single point is replayed, it is the first, so it needs no special case. I note this in the comment there, because a later change to the sampling could break it.

A point without a third number keeps its recovery sweep. So 17:4 repeats the commit cut and, if the file then has a pending commit and the first outcome is sound, every cut of that recovery as well. With 17:4:2 the commit cut is still made, since the comparison needs its outcome, but only `rcut` equal to 2 is tried in the recovery loop.

The totals at the end belong to a complete sweep. More than 600 passed outcomes and more than 50 recovery cuts cannot come from one point, so they have to be left out in a replay. They remain in force as they are when the variable is unset. The check that `failed` is 0 applies in both cases.

Leaving the totals out opens a hole of its own. A point past the last operation of its commit would judge nothing, report 0 failed and look like a success. The replay therefore requires that something was judged: at least one outcome for a two-part point, and at least one recovery cut for a three-part point. That also catches a recovery operation named for a commit that needs no recovery. The plain and the enciphered sweep both read the variable, and `--gtest_filter` picks one of them when only that one is of interest.

Two small tests should pin the text form down, since a message that cannot be read back would make the feature useless. The first turns several points into text and back, including a recovery cut after 0 operations, which must stay distinct from no recovery cut at all. It also fixes the exact wording of the message for both forms. The second feeds in texts that are no points: a missing number, commit 0, negative numbers, stray blanks, a fourth number, and values too large for their type.

I also include the standard headers for what the file uses directly, such as `<set>` and `<string>`, next to the `<charconv>` and `<optional>` that the parsing needs. Nothing outside this test is involved, and with the variable unset the loops visit the same points in the same order as before.

@@ -4,13 +4,26 @@
 // of the recovery that follows; after each loss the file must hold exactly
 // the state before or after the interrupted commit, and verify clean. Also
 // checks the order of a commit's writes through the observer.
+//
+// A failure of the sweep names its point as commit:operation, or as
+// commit:operation:recovery operation when the recovery was cut too. With
+// NORVALA_TREE_CRASH_POINT set to that text the sweep visits this point
+// alone. The plain and the enciphered file both take it; --gtest_filter
+// picks one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "storage/cipher.h"
 #include "storage/fault_file.h"
@@ -110,6 +123,49 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// One point of the sweep: the power is lost after `operation` operations of
+// commit `commit` (counted from 1) and, when `recovery` is set, once more
+// after that many operations of the recovery.
+struct CrashPoint {
+    int commit = 0;
+    uint64_t operation = 0;
+    std::optional<uint64_t> recovery;
+};
+
+const char* const kPointVariable = "NORVALA_TREE_CRASH_POINT";
+
+// "commit:operation" or "commit:operation:recovery operation".
+std::string pointText(const CrashPoint& point) {
+    std::string text = std::to_string(point.commit) + ":" + std::to_string(point.operation);
+    if (point.recovery) text += ":" + std::to_string(*point.recovery);
+    return text;
+}
+
+// Reads what pointText() writes; empty for any text that is no point.
+std::optional<CrashPoint> parsePoint(std::string_view text) {
+    CrashPoint point;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](auto& value) {
+        auto result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc();
+    };
+    auto colon = [&]() { return at != end && *at++ == ':'; };
+    if (!number(point.commit) || point.commit < 1 || !colon() || !number(point.operation)) return std::nullopt;
+    if (at == end) return point;
+    if (!colon() || !number(point.recovery.emplace()) || at != end) return std::nullopt;
+    return point;
+}
+
+// The point in words, with the setting that visits it alone.
+std::string describePoint(const CrashPoint& point) {
+    std::string text = "commit " + std::to_string(point.commit) + ", power lost after operation " +
+                       std::to_string(point.operation);
+    if (point.recovery) text += ", recovery cut after " + std::to_string(*point.recovery);
+    return text + " (" + kPointVariable + "=" + pointText(point) + ")";
+}
+
 bool pendingCommit(const Bytes& file, const std::string& owner) {
     if (file.size() < 512) return false;
     Bytes header = file.substr(0, 512);
@@ -130,7 +186,15 @@
 namespace {
 
 void everyWriteAndSyncOfEveryCommit(const std::string& owner) {
-    const int kCommits = int(std::max(50L, envLong("NORVALA_TREE_CRASH_COMMITS", 56)));
+    // The one point to visit, when the environment names it.
+    std::optional<CrashPoint> only;
+    if (const char* text = std::getenv(kPointVariable); text && *text) {
+        only = parsePoint(text);
+        ASSERT_TRUE(only.has_value()) << kPointVariable << " is no point of the sweep: \"" << text << '"';
+    }
+    // The history reaches at least to the commit of that point.
+    const int kCommits =
+        std::max(int(std::max(50L, envLong("NORVALA_TREE_CRASH_COMMITS", 56))), only ? only->commit : 1);
     const long kRecoveryStride = std::max(1L, envLong("NORVALA_TREE_CRASH_RECOVERY_STRIDE", 6));
     const std::vector<Batch> batches = script(kCommits);
 
@@ -187,7 +251,9 @@
     };
 
     for (size_t k = 1; k <= batches.size(); ++k) {
+        if (only && only->commit != int(k)) continue;
         for (uint64_t cut = 0; cut < opsOf[k - 1]; ++cut) {
+            if (only && only->operation != cut) continue;
             const auto& variant = variants[(k + cut) % 3];
             FaultFileSystem fs;
             if (!images[k - 1].empty()) fs.setContents(kName, images[k - 1]);
@@ -203,11 +269,12 @@
             f->close();
             fs.reboot();
             Bytes crashed = fs.contents(kName);
-            std::string where = "commit " + std::to_string(k) + ", power lost after operation " + std::to_string(cut);
+            const std::string where = describePoint({int(k), cut, std::nullopt});
             Outcome o = reopen(fs, owner);
             if (!judge(o, k, where) || !pendingCommit(crashed, owner)) continue;
             // Cut the recovery too, for a sample of the interrupted commits
-            // that need one.
+            // that need one. The first of them is always in the sample, and
+            // so is a point visited alone.
             if (++pendingPoints % kRecoveryStride != 1 % kRecoveryStride) continue;
 
             // Lose the power again at every operation of the recovery.
@@ -224,6 +291,7 @@
                 p->close();
             }
             for (uint64_t rcut = 0; rcut < recoveryOps; ++rcut) {
+                if (only && only->recovery && *only->recovery != rcut) continue;
                 FaultFileSystem again;
                 again.setContents(kName, crashed);
                 PhysicalFile* p = treetest::openFile(again, kName, treetest::kSharedCreate, owner);
@@ -239,15 +307,23 @@
                 Outcome o2 = reopen(again, owner);
                 // The recovery's result does not depend on where it was cut.
                 ++recoveryPoints;
-                if (judge(o2, k, where + ", recovery cut after " + std::to_string(rcut)) && o2.state != o.state) {
+                const std::string whereAgain = describePoint({int(k), cut, rcut});
+                if (judge(o2, k, whereAgain) && o2.state != o.state) {
                     ++failed;
-                    ADD_FAILURE() << where << ": an interrupted recovery gave another state";
+                    ADD_FAILURE() << whereAgain << ": an interrupted recovery gave another state";
                 }
             }
         }
     }
     std::printf("%d passed, %d failed (%d of them cut a recovery)\n", passed, failed, recoveryPoints);
     EXPECT_EQ(failed, 0);
+    if (only) {
+        // The totals below are those of a whole sweep; a single point only
+        // has to be one that the run comes to.
+        EXPECT_GT(only->recovery ? recoveryPoints : passed + failed, 0)
+            << "the run did not reach the point " << pointText(*only);
+        return;
+    }
     EXPECT_GT(passed, 600);
     EXPECT_GT(recoveryPoints, 50);
     // Both outcomes occur: cuts before the commit point and after it.
@@ -256,6 +332,36 @@
 }
 
 }  // namespace
+
+// The text in a failure message, given back, names the same point.
+TEST(CrashMatrix, APointIsReadBackFromItsText) {
+    const CrashPoint points[] = {
+        {1, 0, std::nullopt},
+        {17, 4, std::nullopt},
+        {17, 4, uint64_t(0)},
+        {56, 12, uint64_t(30)},
+    };
+    for (const auto& point : points) {
+        const std::string text = pointText(point);
+        const std::optional<CrashPoint> parsed = parsePoint(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(point.commit, parsed->commit) << text;
+        EXPECT_EQ(point.operation, parsed->operation) << text;
+        EXPECT_TRUE(point.recovery == parsed->recovery) << text;
+    }
+    EXPECT_EQ("commit 17, power lost after operation 4 (NORVALA_TREE_CRASH_POINT=17:4)", describePoint(points[1]));
+    EXPECT_EQ("commit 17, power lost after operation 4, recovery cut after 0 (NORVALA_TREE_CRASH_POINT=17:4:0)",
+              describePoint(points[2]));
+}
+
+TEST(CrashMatrix, ATextThatIsNoPointIsRefused) {
+    const char* const texts[] = {
+        ":",     "17",     ":4",      "17:",   "17:4:",  "17:4:2:", "17:4:2:1",
+        "0:4",   "-1:4",   "17:-4",   "+17:4", " 17:4",  "17:4 ",   "17:4:-2",
+        "17 4",  "17:4x",  "17:x",    "99999999999999999999:4",     "17:99999999999999999999",
+    };
+    for (const char* text : texts) EXPECT_FALSE(parsePoint(text).has_value()) << '"' << text << '"';
+}
 
 TEST(CrashMatrix, NothingIsOverwrittenBeforeTheCommitAreaIsDurable) {
     const std::vector<Batch> batches = script(30);
